The bin's put-back checks rest on a bin standing unturned at the origin, the pose any new object has, so a rest pose that was never recorded would still pass. Also check a knocked bin that stood elsewhere, facing another way.

`Away()` measures the distance to `kRest`, and `AtRest()` compares the bin's rotation with `Quaternion::identity()`. `kRest` is the origin, and a fresh `Transform` also starts at zero position with identity rotation. The marker in `bin->go` is meant to hold the pose in which the bin woke, but the fixture's bin wakes in exactly the default pose. If `RigidObject` left its marker untouched, or reset the bin to the origin, these helpers would still report success.

I want one case in which the recorded pose differs from the default in both position and rotation. For that, the helpers have to compare against an expected pose that a test can set, starting at `kRest` and identity so that existing tests measure what they do today. Changing `kRest` itself would move the bin for the whole fixture and still leave the rotation at identity. It would also disturb physics scenarios that have nothing to do with this gap. A separate case keeps the risk local.

`RigidObject` takes its rest pose when it wakes, and `AddComponent` runs `Awake` before it returns on an active object. The test therefore has to move the bin first and only then add a fresh `RigidObject`. The old component is passed to `Destroy`, which removes it at the end of the next frame, well before the ball is thrown. I use a half turn about y, written directly as the quaternion (0, 1, 0, 0). It needs no trigonometry, and the bin's square footprint looks the same to the ground and the ball. Half a second of settling follows, then a throw tagged `Player` and seven more seconds, which takes the clock past the reset.

Take a bin that wakes at (-3, 0, 5) with that half turn, and suppose it is wrongly put back at the origin, unturned. Under the present helpers `Away()` gives 0 and the angle is 0, so `AtRest()` is true. Measured from the pose in which the bin woke, the distance is about 5.8 m and the angle is 180 degrees, so `AtRest()` is false. The test should also check the marker's position and rotation before the throw, so that a failure shows whether recording or restoring the pose went wrong.

@@ -75,14 +75,17 @@
         engine::Object::Destroy(ball);
         Frame();
     }
-    float Away() const { return Vector3::Distance(prop->transform()->position(), kRest); }
+    float Away() const { return Vector3::Distance(prop->transform()->position(), restPosition); }
     // Compares the pose only, within 1 mm and 0.1 degrees. Whether the body sleeps is a separate
     // check.
     bool AtRest() const {
-        return Away() < 1e-3f && engine::Quaternion::Angle(prop->transform()->rotation(),
-                                                           engine::Quaternion::identity()) < 0.1f;
-    }
-
+        return Away() < 1e-3f &&
+               engine::Quaternion::Angle(prop->transform()->rotation(), restRotation) < 0.1f;
+    }
+
+    // The pose the bin is expected to return to; a test that stands it elsewhere sets these.
+    Vector3 restPosition = kRest;
+    engine::Quaternion restRotation = engine::Quaternion::identity();
     GameObject* prop = nullptr;
     engine::Rigidbody* body = nullptr;
     game::RigidObject* bin = nullptr;
@@ -98,6 +101,26 @@
     engine::Object::Destroy(prop);
     Frame();
     EXPECT_FALSE(marker) << "the marker goes with its prop";
+}
+
+TEST_F(PhysicsProps, ABinThatWokeElsewhereAndTurnedIsPutBackInThatPose) {
+    // kRest without a turn is also the pose of any new object, so only another pose shows that the
+    // bin's own was recorded. The half turn about y leaves the square bin's footprint as it was.
+    restPosition = {-3.0f, 0.0f, 5.0f};
+    restRotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    engine::Object::Destroy(bin);
+    prop->transform()->SetPositionAndRotation(restPosition, restRotation);
+    // Added after the move, as the rest pose is taken when the component wakes.
+    bin = prop->AddComponent<game::RigidObject>();
+    Advance(0.5f);
+    ASSERT_TRUE(bin->go);
+    EXPECT_EQ(bin->go->transform()->position(), restPosition);
+    EXPECT_TRUE(bin->go->transform()->rotation() == restRotation);
+
+    Throw("Player");
+    ASSERT_GT(Away(), 0.5f) << "knocked";
+    Advance(7.0f);  // 7.5 s after the throw
+    EXPECT_TRUE(AtRest());
 }
 
 struct KnockCase {
